When a row of the settings test for the main window fails, the message prints the settings and some of the window's facts, but not which expectation went wrong. The default row alone checks size, position, frame, type, state and corners in one condition, and neither the frame extents nor the corner preference is printed, although rows depend on both. A failure should name each expectation of the row that was still unmet at the last reading, and show the frame and corner values as well. What each row demands of the window must stay as strict as it is.

Each row in MainWindowTakesGeometryAndStyleFromSettings pairs a settings text with one predicate, holds, that returns a single bool. WaitUntil polls that predicate for up to 8 seconds, and EXPECT_TRUE(held) reports the outcome. All that survives of a compound condition is therefore true or false. When the result is false, the reader has to evaluate the condition by hand against the printed facts.

The printed facts are not sufficient for that. The message holds the geometry, Type, State and Hints, but it leaves out Frame and Corners. The default row uses all four frame extents to find the centre of the decorated window, and it requires "= 2" in Corners. If only the corner check fails, every printed value looks correct and nothing points at the cause. The rows that test for a title bar have the same problem, because framed reads Frame[2].

Take the default row with a window at 100,100, sized 800x600, with frame extents 1, 1, 20 and 1. The present code computes cx as 100 - 1 + 802 / 2, which is 500, and cy as 100 - 20 + 621 / 2, which is 390 in integer arithmetic. These are 140 and 122 away from 640 and 512, so the tolerance of 40 is exceeded. The message then shows "settings: geometry 100,100 800x600" and the properties, without a word about centring or the frame.

With named expectations, the same window gives a "not met:" section containing "centred on the 1280x1024 screen", provided the other properties are right. Below the geometry stands "frame 1 1 20 1", so the centre can be recomputed from the message itself. A second example is WindowBorder=5 with a window of type UTILITY whose size is fixed. The present output leaves me to compare the hints with the geometry, whereas the new output says "sizeable" directly.

I want each row to hold a list of small expectations, each made of a text and a predicate. The smaller alternative is to print Frame and Corners and keep the single bool. That would supply the missing data, but the reader would still have to work out which part of the condition failed. Another option is a separate EXPECT_TRUE per condition after the wait, but then the conditions would be written twice, once for polling and once for reporting, and the two copies could drift apart.

The existing predicates maximized, fixedSize and framed can stay as they are, since std::function accepts them directly. For the negated cases std::not_fn is enough, and <functional> is already included. Two more local predicates are worthwhile: centred, which takes over the arithmetic of the default row, and type, which searches f.Type for a given name. The latter serves the default row and the four WindowBorder rows that check the window type.

The conversion must not weaken any condition. The default row rejects any "ABOVE" in State, while the WindowOrder=1 row requires the full "_NET_WM_STATE_ABOVE". Negating the longer search for the default row would accept some texts that the present check refuses, so I keep the two searches separate. Likewise, the MaxWidth row keeps matching only "maximum size: 500 by", because it caps only the width, and it still compares the actual width with 500.

The polling must keep its meaning too. All the expectations have to hold for the same reading of the facts, not at different moments during the 8 seconds. I therefore clear the collected text on every try, evaluate the whole list against the facts just read, and return true only when nothing was collected. Without the clearing, one early unmet reading would make every later try fail.

That also settles which reading the message describes. The facts and the unmet texts are both assigned in the same call of the polling lambda, so after a timeout they belong to the same last attempt. An expectation that was unmet early and met later does not appear. If the window manager is slow with a single property, only that property is named.

One evaluation detail changes. The present && chains stop at the first false operand, while the list evaluates every entry. In the maximized row, framed is consequently called even when maximized is false, and it indexes Frame[2]. That places no new demand on FrameExtents, because the default row already indexes all four entries before any condition is tested, and the WindowBorder=0 row calls framed first. The predicates only read the facts, so their order has no other effect.

For the message I build the frame text by looping over the vector, which needs no assumption about its length. I also start "not met:" on a new line. The default row has an empty settings text with no line end, which is why its geometry currently follows "settings: " on the same line. Rows whose settings end in a line end get a blank line there, which is harmless. Corners goes after Hints, in the same raw form as the other properties.

This is test code, so the rows themselves are what pins the behaviour down. Every row must have at least one expectation, since an empty list would pass vacuously, and each of them does. The settings texts, the numeric limits and the 8 second wait stay as they are. A useful check by hand is to falsify one expectation temporarily and confirm that only its text appears under "not met:". I also include <vector> directly, because the rows now store one.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/startup_fixture.h"
 #include "support/text.h"
@@ -19,6 +20,12 @@
   std::string Type, State, Hints, Corners;
 };
 
+// One thing a row expects of the window, and the text that names it when it is not met.
+struct TExpectation {
+  std::string Text;
+  std::function<bool(const TWindowFacts&)> Holds;
+};
+
 TEST_F(StartupUi, MainWindowTakesGeometryAndStyleFromSettings) {
   const auto maximized = [](const TWindowFacts& f) {
     return Has(f.State, "_NET_WM_STATE_MAXIMIZED_VERT") &&
@@ -33,53 +40,61 @@
   };
   // Frame[2] is the top extent, which is non-zero only when a title bar is drawn.
   const auto framed = [](const TWindowFacts& f) { return f.Frame[2] > 0; };
+  // The middle of the window with its frame is near the middle of the 1280 x 1024 screen.
+  const auto centred = [](const TWindowFacts& f) {
+    const int cx = f.Geometry.X - f.Frame[0] + (f.Geometry.Width + f.Frame[0] + f.Frame[1]) / 2;
+    const int cy = f.Geometry.Y - f.Frame[2] + (f.Geometry.Height + f.Frame[2] + f.Frame[3]) / 2;
+    return std::abs(cx - 640) <= 40 && std::abs(cy - 512) <= 40;
+  };
+  const auto type = [](const char* name) {
+    return [name](const TWindowFacts& f) { return Has(f.Type, name); };
+  };
   const auto size = [](int w, int h) {
     return
         [w, h](const TWindowFacts& f) { return f.Geometry.Width == w && f.Geometry.Height == h; };
   };
   const struct {
     const char* settings;
-    std::function<bool(const TWindowFacts&)> holds;
+    std::vector<TExpectation> expected;
   } rows[] = {
       {"",
-       [&](const TWindowFacts& f) {
-         // 800 x 600, centred on the 1280 x 1024 screen, sizeable, normal, round corners.
-         const int cx =
-             f.Geometry.X - f.Frame[0] + (f.Geometry.Width + f.Frame[0] + f.Frame[1]) / 2;
-         const int cy =
-             f.Geometry.Y - f.Frame[2] + (f.Geometry.Height + f.Frame[2] + f.Frame[3]) / 2;
-         return size(800, 600)(f) && std::abs(cx - 640) <= 40 && std::abs(cy - 512) <= 40 &&
-                framed(f) && !fixedSize(f) && !maximized(f) && Has(f.Type, "NORMAL") &&
-                !Has(f.State, "ABOVE") && Has(f.Corners, "= 2");
-       }},
-      {"Width=640\nHeight=0x1E0\nWindowPosition=1\n", size(640, 480)},
+       {{"size 800x600", size(800, 600)},
+        {"centred on the 1280x1024 screen", centred},
+        {"framed", framed},
+        {"sizeable", std::not_fn(fixedSize)},
+        {"not maximized", std::not_fn(maximized)},
+        {"type NORMAL", type("NORMAL")},
+        {"not above others", [](const TWindowFacts& f) { return !Has(f.State, "ABOVE"); }},
+        {"round corners", [](const TWindowFacts& f) { return Has(f.Corners, "= 2"); }}}},
+      {"Width=640\nHeight=0x1E0\nWindowPosition=1\n", {{"size 640x480", size(640, 480)}}},
       {"WindowStyle=1\nWindowBorder=3\nWindowState=0\n",
-       [&](const TWindowFacts& f) { return maximized(f) && !framed(f) && size(1280, 1024)(f); }},
+       {{"maximized", maximized}, {"no frame", std::not_fn(framed)},
+        {"size 1280x1024", size(1280, 1024)}}},
       {"WindowBorder=0\n",
-       [&](const TWindowFacts& f) { return !framed(f) && !maximized(f) && size(800, 600)(f); }},
+       {{"no frame", std::not_fn(framed)}, {"not maximized", std::not_fn(maximized)},
+        {"size 800x600", size(800, 600)}}},
       {"WindowBorder=1\n",
-       [&](const TWindowFacts& f) { return framed(f) && fixedSize(f) && Has(f.Type, "NORMAL"); }},
-      {"WindowBorder=3\n",
-       [&](const TWindowFacts& f) { return fixedSize(f) && Has(f.Type, "DIALOG"); }},
-      {"WindowBorder=4\n",
-       [&](const TWindowFacts& f) { return fixedSize(f) && Has(f.Type, "UTILITY"); }},
+       {{"framed", framed}, {"fixed size", fixedSize}, {"type NORMAL", type("NORMAL")}}},
+      {"WindowBorder=3\n", {{"fixed size", fixedSize}, {"type DIALOG", type("DIALOG")}}},
+      {"WindowBorder=4\n", {{"fixed size", fixedSize}, {"type UTILITY", type("UTILITY")}}},
       {"WindowBorder=5\n",
-       [&](const TWindowFacts& f) { return !fixedSize(f) && Has(f.Type, "UTILITY"); }},
-      {"WindowState=1\n", maximized},
+       {{"sizeable", std::not_fn(fixedSize)}, {"type UTILITY", type("UTILITY")}}},
+      {"WindowState=1\n", {{"maximized", maximized}}},
       {"WindowState=2\n",
-       [&](const TWindowFacts& f) { return !maximized(f) && size(800, 600)(f); }},
+       {{"not maximized", std::not_fn(maximized)}, {"size 800x600", size(800, 600)}}},
       {"WindowOrder=1\n",
-       [](const TWindowFacts& f) { return Has(f.State, "_NET_WM_STATE_ABOVE"); }},
+       {{"above others",
+         [](const TWindowFacts& f) { return Has(f.State, "_NET_WM_STATE_ABOVE"); }}}},
+      // A minimum above the default 800 x 600 grows the window to that minimum.
       {"MinWidth=900\nMinHeight=700\n",
-       [&](const TWindowFacts& f) {
-         // A minimum above the default 800 x 600 grows the window to that minimum.
-         return Has(f.Hints, "minimum size: 900 by 700") && size(900, 700)(f);
-       }},
+       {{"minimum size 900x700",
+         [](const TWindowFacts& f) { return Has(f.Hints, "minimum size: 900 by 700"); }},
+        {"size 900x700", size(900, 700)}}},
+      // Only the width is capped, so only the start of the maximum-size hint is matched.
       {"MaxWidth=500\n",
-       [&](const TWindowFacts& f) {
-         // Only the width is capped, so only the start of the maximum-size hint is matched.
-         return Has(f.Hints, "maximum size: 500 by") && f.Geometry.Width == 500;
-       }},
+       {{"maximum width 500",
+         [](const TWindowFacts& f) { return Has(f.Hints, "maximum size: 500 by"); }},
+        {"width 500", [](const TWindowFacts& f) { return f.Geometry.Width == 500; }}}},
   };
   for (const auto& row : rows) {
     const std::string exe = Package("[App]\nID=kru.test.win\nName=Window Test\nDirName=app\n" +
@@ -89,6 +104,7 @@
     const std::string w = WaitWindow("Window Test", p.Pid());
     ASSERT_FALSE(w.empty()) << row.settings;
     TWindowFacts facts;
+    std::string unmet;  // the expectations that the last read facts do not meet, one per line
     // The window manager settles the window shortly after it appears.
     const bool held = WaitUntil(
         [&] {
@@ -100,13 +116,19 @@
                    Prop(w, "_NET_WM_STATE"),
                    Prop(w, "WM_NORMAL_HINTS"),
                    Prop(w, "_KRU_WINDOW_CORNER_PREFERENCE")};
-          return row.holds(facts);
+          unmet.clear();
+          for (const auto& e : row.expected)
+            if (!e.Holds(facts)) unmet += "  " + e.Text + "\n";
+          return unmet.empty();
         },
         8);
-    EXPECT_TRUE(held) << "settings: " << row.settings << "geometry " << facts.Geometry.X << ","
-                      << facts.Geometry.Y << " " << facts.Geometry.Width << "x"
-                      << facts.Geometry.Height << "\n"
-                      << facts.Type << facts.State << facts.Hints;
+    std::string frame;
+    for (const int extent : facts.Frame) frame += " " + std::to_string(extent);
+    EXPECT_TRUE(held) << "settings: " << row.settings << "\nnot met:\n"
+                      << unmet << "geometry " << facts.Geometry.X << "," << facts.Geometry.Y << " "
+                      << facts.Geometry.Width << "x" << facts.Geometry.Height << "\nframe" << frame
+                      << "\n"
+                      << facts.Type << facts.State << facts.Hints << facts.Corners;
     processes_.pop_back();  // ends it
   }
 }
